The tests that go through `Run_Cli` can run `velmora-cli` only directly and for at most 60 seconds, so the program cannot be put under a memory checker or similar tool, which also slows it down. Let the environment variable `VELMORA_CLI_WRAPPER` hold a command line that is placed before the program, and let `VELMORA_CLI_TIMEOUT` set the seconds that a run may take. A tool whose run exceeds the limit should be asked to stop before it is killed, so that it can still write its report. With neither variable set, runs must behave as they do now.

`Run_Cli` starts the result of `Cli_Program()` directly, with `--folder`, the folder and the test's arguments behind it. It then loops until the process has finished, is no longer running, or `clock.elapsed()` has reached 60000 ms. Both the command and the limit are fixed in the code. Anyone who wants the same tests to run under a memory checker has to change the source and rebuild, and the checker's slowdown may then use up the 60 seconds.

The setting belongs in the environment. `Cli_Program` already finds the build through `VELMORA_DIST_DIR`, so another pair of `VELMORA_` variables fits what is there. A further parameter on `Run_Cli` would be the wrong tool, because the wish applies to a whole test run and not to one call, and every call in the test files would have to pass it along.

I also decide against putting the tool into `Cli_Program`. That function returns a single path, and a test in the probe suite passes this path straight to `QProcess::start` with its own arguments. A command line with blanks would break that call. So `Cli_Program` keeps its meaning, and only runs through `Run_Cli` get the tool. The test that starts the program itself continues to run it directly.

For the command itself, `QProcess::splitCommand` does the splitting, including parts in double quotes. The tool's parts come first, then the program, `--folder`, the folder and the arguments, and the first element of that list becomes the program to start. Take `VELMORA_DIST_DIR` as `/opt/dist`, the folder `/tmp/t` and the arguments `report --all`. Today the process started is `/opt/dist/velmora-cli` with `--folder /tmp/t report --all`. With the wrapper set to `checker --quiet`, it is `checker` with `--quiet /opt/dist/velmora-cli --folder /tmp/t report --all`. With no wrapper the list begins with the program's path, so the call is the same as today's.

Relative paths need care. The process gets the test folder as its working directory, so a tool given as `tools/check.sh` could be looked for inside a temporary folder where it does not exist. I therefore resolve a first part that contains a separator against the test's own current directory. A bare name such as `checker` stays as it is, so that the normal search path applies. Arguments of the tool are not touched, because nothing tells which of them are paths, and a log file should therefore be given with its full path.

The time limit is read in whole seconds and converted to milliseconds as a `qint64`, so a large value does not overflow an `int`. With `VELMORA_CLI_TIMEOUT` at `300`, the loop compares against 300000, and a run that takes 90 seconds now delivers its exit code where the present condition gives up and leaves `Status` at -1. An unset variable, `abc`, `0` and `-5` all leave the limit at 60000. I prefer that fallback to a limit of zero, which would make each run fail at once for a reason that is hard to see.

A run that exceeds the limit needs a second look once a tool is in front. At present nothing in the function stops the process, so the `QProcess` destructor kills it. A killed checker cannot write its report, and a hanging program is a case where that report is most useful. It could also leave the program running if the tool started it as a child of its own. So when a wrapper is set and the process is still running, I call `terminate()` and wait up to five seconds. The destructor still deals with a tool that ignores the request.

The order matters here. A tool may handle the termination request and exit normally with some code, which would also set `finished`. `Status` is therefore decided before `terminate()` is called, so that a timed-out run keeps -1. The output is read afterwards, so whatever the tool writes while stopping still arrives in `Out` or `Err`. Without a wrapper this branch is skipped, and a timeout ends as it does today.

The tool does affect what the tests see. `Status` becomes the tool's exit code, so the tool has to pass the program's code on, and a crash of the program may appear as a number chosen by the tool. The comment above the assignment promises that a crash never looks like an exit code, so it has to state this exception. The tests also compare `Err` with exact lines, so a tool that writes its messages to standard error makes them fail. The comment at the top of the file should say that the tool must keep its messages out of both streams.

I considered filtering the tool's lines out of `Err`, but this would need knowledge of each tool's format and could hide a real message of the program. Most such tools can probably write to a log file, so leaving this to whoever sets the variable is simpler and safer.

A test of this could set the wrapper to a small script that passes its arguments on and check that `Status`, `Out` and `Err` equal those of a direct run. A second one could use a script that sleeps, with the limit at `1`, and expect `Status` to be -1 even though the script exits normally when it is asked to stop. A relative script path is worth a case as well. Such scripts depend on the platform, and the existing suites already cover the path with neither variable set.

@@ -1,4 +1,10 @@
 // The console program run as a child process, and ParGen.xml written by hand (TestCli.h).
+//
+// Two environment variables let Run_Cli put the program under a tool such as a memory checker:
+//   VELMORA_CLI_WRAPPER  the tool's command line, placed before the program; a part with blanks
+//                        goes in double quotes. The tool must pass the program's exit code on and
+//                        keep its own messages out of standard output and standard error.
+//   VELMORA_CLI_TIMEOUT  the whole seconds one run may take, 60 by default.
 #include "TestCli.h"
 
 #include "TestData.h"
@@ -22,9 +28,32 @@
     return lines;
 }
 
+// The milliseconds one run may take. An unset VELMORA_CLI_TIMEOUT, or one that is no whole number
+// above 0, leaves the 60 seconds.
+static qint64 Time_Limit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_CLI_TIMEOUT", &ok);
+    return (ok && seconds > 0 ? qint64(seconds) : qint64(60)) * 1000;
+}
+
 QString Cli_Program()
 {
     return qEnvironmentVariable("VELMORA_DIST_DIR") + QStringLiteral("/velmora-cli");
+}
+
+// The parts of VELMORA_CLI_WRAPPER; none when it is unset or blank.
+static QStringList Wrapper()
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable("VELMORA_CLI_WRAPPER"));
+    if (parts.isEmpty())
+        return parts;
+    // The run has the program folder as its working directory, so a tool named by a relative path
+    // is resolved from the test's own; a bare name is left to the search path.
+    const QString tool = QDir::fromNativeSeparators(parts.first());
+    if (tool.contains(QLatin1Char('/')))
+        parts.first() = QDir::current().absoluteFilePath(tool);
+    return parts;
 }
 
 TCli_Run Run_Cli(const QString &folder, const QStringList &arguments, const QString &output)
@@ -37,21 +66,34 @@
     process.setWorkingDirectory(folder);
     if (!output.isEmpty())
         process.setStandardOutputFile(output);
-    process.start(Cli_Program(),
-                  QStringList{QStringLiteral("--folder"), folder} + arguments);
+    // With a tool in front, the program and its arguments follow the tool's own.
+    const QStringList wrapper = Wrapper();
+    QStringList command = wrapper
+                          + QStringList{Cli_Program(), QStringLiteral("--folder"), folder}
+                          + arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     // Servers of the test's own in this thread go on serving while it runs.
     QElapsedTimer clock;
     clock.start();
-    // Each pass waits at most 10 ms and then handles pending events, giving up after 60 seconds.
-    while (!finished && process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    // Each pass waits at most 10 ms and then handles pending events, giving up at the time limit.
+    const qint64 limit = Time_Limit();
+    while (!finished && process.state() != QProcess::NotRunning && clock.elapsed() < limit) {
         process.waitForFinished(10);
         QCoreApplication::processEvents();
     }
     TCli_Run run;
     // Status stays -1 unless the program ended normally within the time, so a crash or a timeout
-    // never looks like an exit code.
+    // never looks like an exit code. With a tool in front it is the tool's exit code, and the tool
+    // may report a crash of the program as a number of its own.
     if (finished && process.exitStatus() == QProcess::NormalExit)
         run.Status = process.exitCode();
+    // A tool still running at the time limit is asked to stop, so it can write its report before
+    // the destructor of process kills it. Status is settled above and stays -1.
+    if (!wrapper.isEmpty() && process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
     run.Out = Lines(process.readAllStandardOutput());
     run.Err = Lines(process.readAllStandardError());
     return run;
